The host's way back for a locked-out office is `--reset AGB-ID`, but the program offers no way to see which administrations a store holds. The host must look through the store folder by hand and guess which name to pass, and a wrong guess puts another office's administration aside. With the endpoint stopped, `--store MAP --list` should print each administration under the name `--reset` takes. It should also show its stamp, number of kept copies, time of the latest copy and holder of the write right, followed by totals. Listing must neither create a missing store folder nor combine with `--listen` or `--reset`.

The program has two modes today: it serves a store on an address, or it puts one administration aside with `--reset`. The reset needs the name of that administration, and neither mode tells the host which names exist. That matters because `--reset` acts at once on whatever name it gets. A host who mixes up two offices sets the wrong one aside and only learns of it from that office. I want a read-only command that answers the question first, in the same binary and with the same `--store` option.

The store class already offers most of what I need. It opens a folder and loads every administration in it, and it gives the state of one through `Get`, its copies through `Versions` and `CurrentFile`, and totals through `Count` and `StoredBytes`. What it does not offer is a way to enumerate its keys, and its header stays as it is in this change. Its folders are named `<AGB>-<ID>`, though, so I can read the candidates from the directory and let `Get` decide which of them are administrations.

The alternative is to read the state files directly from this file. I reject that, because it would put a second reader of the stored format beside the store's own. Opening the store has another advantage: it raises `EZqError` when another endpoint uses the folder. Listing beside a running endpoint therefore ends with the store's own message and exit code 1, through the existing `catch`, and never shows a state that is changing underneath it.

The key order is an easy mistake here. The folder name puts the AGB first, while `TKey` is ID and then AGB. `AdminOfFolder` therefore parses the part after the dash into `Key.first` and the part before it into `Key.second`. Each part must be consumed completely by `std::from_chars` and fit an `int32_t`. A folder called `1234-7` becomes the key (7, 1234). A folder called `1234-7.old` is skipped, because parsing stops at the dot. That also keeps out a folder that a reset put aside, provided its new name carries some suffix, which it probably does.

I print the folder name as it stands on disk and do not rebuild it from the numbers. The host has to copy that name into `--reset`, and I do not want to assume anything about padding. Collecting the names in a `std::map` keyed by `TKey` gives a fixed order, by ID and then by AGB, whereas a directory iterator promises no order at all.

The store's constructor makes its folder when it is missing. That is right for serving but wrong for a question: a typing error in `--store` would create an empty store and report zero administrations. `ListStore` therefore checks `is_directory` first and raises an error that names the folder. The filesystem calls that touch the disk take a `std::error_code`, since the `try` in `main` only catches `EZqError`. A folder that cannot be read should end in a message and not in an uncaught `filesystem_error`.

The constructor also takes the number of copies to keep. A host who serves with `--keep 20` will probably not repeat that option for a listing, and the default is 5. The header describes pruning only at a commit, but I cannot rule out from it that loading looks at the number too. I therefore pass the highest value that `--keep` accepts, so a listing never asks the store to keep fewer copies than the endpoint did. The limit of 1000 gets a name, `kMaxKeep`, and the option check uses the same constant, so its accepted range stays the same.

For each administration the useful facts are the stamp, the number of kept copies, when the newest one was written and who holds the write right. I leave out the UUID, the key and the session hash, because the endpoint's request log avoids the UUID and the session as well. The state also has times at which workstations were heard from, but the store keeps some of those in memory only, so after a stop they can mislead. The modification time of the newest copy is a sounder sign of activity. If `stat` fails on that file, the line says `onbekend` and the listing goes on.

The holder shown is the one in the stored state. I do not evaluate the holder time-out, because that depends on the option the endpoint is served with and on times that may not be on disk. An administration that was checked out but never received a copy has an empty `CurrentFile`. It is listed as `nog geen kopie`, still with its write right, and that is exactly the kind of entry a host looks for after a stranger's first check-out.

On the command line, `--list` takes no value, so it has to be recognised before the check that a value follows. Take `--store /srv/sync --list`. Under the present lines the loop reaches `--list` as the last argument, `i + 1 >= argc` holds, and the program prints `Waarde ontbreekt bij --list` with the usage and returns 2. Under the new lines `bList` is set, the loop ends and the listing runs. Suppose the store holds one folder `1234-7` with stamp 42, three copies, the newest written on 4 March 2025 at 16:05 local time, and a holder at location 2. The output is then `1234-7: stempel 42, bewaarde versies 3, laatste kopie 2025-03-04 16:05, schrijfrecht bij locatie 2`.

The last line gives totals. `--max-store` is given in MB, so the total is in MB too, which lets the host compare the two. I round up: 5242881 bytes, one more than 5 MB, gives `Administraties: 1, samen 6 MB`. Rounding down would show a small but non-empty store as 0 MB.

The existing guard for `--reset` requires a store folder and refuses `--listen`, and the listing needs the same conditions. I let both commands share that block and add one more condition: `--list` together with `--reset` is refused with the usage and code 2. Running both would leave it unclear whether the list shows the state before or after the reset. The owner-only umask is also set before either command, which matters because opening a store may create a file in it. The call to `Reset` and its message stay as they are, and the comment about the host's way back moves next to that call.

Tests should build a store with one administration that has copies and one without, then check both lines, their order and the totals. They should check that a missing folder gives code 1 and still does not exist afterwards, that a stray folder such as `1234-7.old` is left out, and that a store in use is refused. On the command line they should pin code 2 for `--list` without `--store`, with `--listen` and with `--reset`. A final case can pass a listed name to `--reset` and see that it disappears from the next listing.

@@ -1,10 +1,18 @@
 // tovenlark-sync-endpoint: keeps the shared administrations of an office and hands
-// out the write right (see SyncEndpointRules.h for the rules).
+// out the write right (see SyncEndpointRules.h for the rules). Two commands for the
+// host work on the store of a stopped endpoint: --list and --reset.
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ZqError.h"
@@ -18,6 +26,7 @@
 constexpr const char* kUsage =
     "Gebruik: tovenlark-sync-endpoint --listen ADRES:POORT --store MAP [--cert BESTAND --key BESTAND]\n"
     "         [--holder-timeout SECONDEN] [--keep N] [--max-upload MB] [--max-admins N] [--max-store MB]\n"
+    "         tovenlark-sync-endpoint --store MAP --list           (met het synchronisatiepunt gestopt)\n"
     "         tovenlark-sync-endpoint --store MAP --reset AGB-ID   (met het synchronisatiepunt gestopt)\n"
     "         tovenlark-sync-endpoint --help | --version\n";
 
@@ -27,11 +36,66 @@
   return nOut >= 1 && nOut <= nMax;
 }
 
+constexpr int kMaxKeep = 1000;  // the most --keep takes
+
+bool WholeInt32(std::string_view s, int32_t& nOut) {
+  const auto R = std::from_chars(s.data(), s.data() + s.size(), nOut);
+  return R.ec == std::errc() && R.ptr == s.data() + s.size();
+}
+
+// The folder is named "<AGB>-<ID>"; the key has the ID first.
+bool AdminOfFolder(std::string_view sName, TSyncEndpointStore::TKey& Key) {
+  const size_t nDash = sName.find('-');
+  if (nDash == std::string_view::npos) return false;
+  return WholeInt32(sName.substr(nDash + 1), Key.first) && WholeInt32(sName.substr(0, nDash), Key.second);
+}
+
+// When a stored copy was written, in local time.
+std::string StoredAt(const std::string& sFile) {
+  struct stat St;
+  struct tm Tm;
+  if (stat(sFile.c_str(), &St) != 0 || localtime_r(&St.st_mtime, &Tm) == nullptr) return "onbekend";
+  char sz[32];
+  return std::string(sz, strftime(sz, sizeof sz, "%Y-%m-%d %H:%M", &Tm));
+}
+
+// Prints the administrations of a store no endpoint uses, by the name --reset takes;
+// without UUID, key or session. Raises EZqError with a Dutch reason.
+void ListStore(const std::string& sDir) {
+  std::error_code Ec;
+  // Opening the store would make a missing folder.
+  if (!std::filesystem::is_directory(sDir, Ec)) RaiseZq("Map niet gevonden: " + sDir);
+  // The highest number to keep: a listing must not cost a copy.
+  const TSyncEndpointStore Store(sDir, kMaxKeep, static_cast<int64_t>(time(nullptr)));
+  std::map<TSyncEndpointStore::TKey, std::string> Names;
+  for (std::filesystem::directory_iterator It(sDir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string sName = It->path().filename().string();
+    TSyncEndpointStore::TKey Key;
+    if (AdminOfFolder(sName, Key)) Names[Key] = sName;
+  }
+  if (Ec) RaiseZq("Map niet te lezen: " + sDir + " (" + Ec.message() + ")");
+  for (const auto& [Key, sName] : Names) {
+    const std::optional<TSyncAdmin> Admin = Store.Get(Key);
+    if (!Admin) continue;
+    std::cout << sName << ": ";
+    const std::string sFile = Store.CurrentFile(Key);
+    if (sFile.empty()) std::cout << "nog geen kopie";
+    else std::cout << "stempel " << Admin->nStamp << ", bewaarde versies " << Store.Versions(Key).size()
+                   << ", laatste kopie " << StoredAt(sFile);
+    if (Admin->sHolder.empty()) std::cout << ", schrijfrecht vrij\n";
+    else std::cout << ", schrijfrecht bij locatie " << Admin->HolderLoc() << "\n";
+  }
+  // In MB as --max-store, rounded up.
+  std::cout << "Administraties: " << Store.Count() << ", samen "
+            << ((Store.StoredBytes() + (1 << 20) - 1) >> 20) << " MB\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSyncEndpointOptions O;
   std::string sListen, sReset;
+  bool bList = false;
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
     // What every command answers, before anything else is looked at.
@@ -42,6 +106,10 @@
     if (sArg == "--version") {
       std::cout << "tovenlark-sync-endpoint " << ZqBuildVersion() << "\n";
       return 0;
+    }
+    if (sArg == "--list") {
+      bList = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::cerr << "Waarde ontbreekt bij " << sArg << "\n" << kUsage;
@@ -54,7 +122,7 @@
     else if (sArg == "--cert") O.sCertFile = sVal;
     else if (sArg == "--key") O.sKeyFile = sVal;
     else if (sArg == "--holder-timeout" && PositiveNumber(sVal, 7 * 24 * 3600, n)) O.nHolderTimeout_s = n;
-    else if (sArg == "--keep" && PositiveNumber(sVal, 1000, n)) O.nKeep = static_cast<int>(n);
+    else if (sArg == "--keep" && PositiveNumber(sVal, kMaxKeep, n)) O.nKeep = static_cast<int>(n);
     else if (sArg == "--max-upload" && PositiveNumber(sVal, 1 << 20, n)) O.nMaxUpload = static_cast<uint64_t>(n) << 20;
     else if (sArg == "--max-admins" && PositiveNumber(sVal, 100000, n)) O.nMaxAdmins = static_cast<size_t>(n);
     else if (sArg == "--max-store" && PositiveNumber(sVal, int64_t{1} << 30, n)) O.nMaxStoreBytes = static_cast<uint64_t>(n) << 20;
@@ -64,15 +132,20 @@
       return 2;
     }
   }
-  if (!sReset.empty()) {
-    // The host's way back for an office that a stranger's first check-out locked out,
-    // or that lost its key: the next check-out of a workstation makes it anew.
-    if (O.sStoreDir.empty() || !sListen.empty()) {
+  if (bList || !sReset.empty()) {
+    // The host's commands on a stopped endpoint's store, one at a time.
+    if (O.sStoreDir.empty() || !sListen.empty() || (bList && !sReset.empty())) {
       std::cerr << kUsage;
       return 2;
     }
     ZqUseOwnerOnlyUmask();
     try {
+      if (bList) {
+        ListStore(O.sStoreDir);
+        return 0;
+      }
+      // The host's way back for an office that a stranger's first check-out locked out,
+      // or that lost its key: the next check-out of a workstation makes it anew.
       const std::string sAside = TSyncEndpointStore::Reset(O.sStoreDir, sReset, static_cast<int64_t>(time(nullptr)));
       std::cout << "Administratie " << sReset << " opzij gezet in " << sAside << "\n";
       return 0;
